QtMaterialTextField picks its mouse cursor only when the mouse moves. If the cross comes, goes or shifts under a resting pointer, the cursor no longer fits what lies beneath it: after a click on the cross the arrow stays over the empty text, and typing with the pointer at the end of the line leaves the text cursor on the cross. While the pointer is over the field, the cursor should fit after a change of the text, the enabled or read-only state, the clearable setting or the field's size, and when the pointer enters. Otherwise the field misleads about what a click does.

The rule for the cursor is sound, but it lives in mouseMoveEvent() alone. There, overText is true when the field is not read-only and clearRect() does not contain event->pos(). The shape is Qt::IBeamCursor in that case and Qt::ArrowCursor otherwise, and a changed shape also triggers update(). So the cursor is right for the moment of the last mouse move and for no later moment.

The trouble is that clearRect() depends on more than the pointer. It is the clickable area of the cross and is empty while there is none, so it probably changes with the text, with the enabled and read-only states and with the clearable setting. Its position must also depend on the size of the field, because the cross sits at the end of the line. None of these changes needs a mouse move, and so none of them reaches the rule today.

Take a clearable field that contains "abc", with the pointer resting on the cross. The last move has set Qt::ArrowCursor. The user clicks, the text becomes empty and clearRect() becomes an empty rectangle. Under the present lines the shape stays Qt::ArrowCursor until the mouse moves, although a click there now only places the text cursor. With the new lines the text change leads through showState() to the same rule, overText is true, and the shape becomes Qt::IBeamCursor at once.

The reverse case is an empty field with the pointer at the end of the line and Qt::IBeamCursor showing. Typing "a" brings up the cross under the pointer, and today the text cursor remains on top of it. With the new lines clearRect() contains the pointer, overText is false, and the arrow appears with the first character. This matters in practice, since both the IP address dialog and the terminal tab make their input clearable, and people type into those fields while the mouse lies still.

I want one rule with two ways into it. setCursorAt() takes the field and a position and holds exactly the logic that mouseMoveEvent() has now, including the early exit for an unchanged shape and the repaint for a changed one. followPointer() is for callers that have no mouse event: it reads QCursor::pos(), maps it into the field and passes it on. Both can be free functions in the unnamed namespace, because they need only public members: clearRect(), isReadOnly(), cursor(), setCursor() and underMouse(). The class declaration therefore stays as it is.

followPointer() does nothing unless underMouse() is true. Without that check, a text set by the program would make the field evaluate a pointer that is somewhere else on the screen. The price is that a change during the pointer's absence is skipped, so QEvent::Enter has to catch up. A context menu is the likely example: the text can change while the pointer is over the menu, and the pointer may come back to the field without a further move. Enter therefore gets its own branch, which follows the pointer and then calls update() as before, while Leave keeps only its update().

showState() is the right place for text and enabled changes, because it already takes in isEnabled() and the text for the state machine. It should also be what runs on every text change, which I infer from its setting the filled state. fitRoom() handles whatever needs room in the field, which should include the clearable setting, and the cross can move there with the margins. So I call followPointer() after the margins and the minimum height are set.

Two events remain. A resize moves the end of the line, and the cross with it, so QEvent::Resize follows the pointer too. For the read-only state, QLineEdit probably sets a cursor of its own in setReadOnly() before it sends QEvent::ReadOnlyChange. If so, switching read-only off puts a text cursor on a cross that has just come back. I handle that event in event(), after the base class has processed it, so the field's rule has the last word.

One alternative is to apply the rule in paintEvent(), since most of these changes repaint the field anyway. I don't like that: setting a cursor while painting is a side effect in the wrong place, and the rule itself calls update(). Resetting the cursor only after a click on the cross would be smaller, but it would leave typing, resizing and the read-only switch wrong. A side effect to accept is that a cursor the program sets on the field is now also replaced at these points, while today the next mouse move replaces it.

A test should put the pointer on the cross, clear the field by a click and expect Qt::IBeamCursor without a further move. It should then set a text and expect Qt::ArrowCursor, and do the same around setReadOnly() and a resize. It has to make sure that underMouse() is true first, otherwise nothing is evaluated. One more check belongs to the guard: with the pointer away from the field, setting a text must leave the cursor shape alone.

@@ -5,7 +5,8 @@
  * changes. showState() feeds enabled, focus and fill into a state machine and drives two motion
  * tracks, the rising label and the widening line; each motion step refreshes the placeholder
  * colour so that it appears only once the label has risen. A theme change rewrites the field's own
- * style sheet.
+ * style sheet. The mouse cursor tells the cross from the text; it is chosen anew on mouse moves and
+ * whenever the cross may have come, gone or moved under a resting pointer.
  */
 #include "kit/material/qtmaterialtextfield.h"
 
@@ -34,6 +35,26 @@
 constexpr int kStateTime = 180;       // ms
 // A maximum length at this value is taken as unset, so the counter shows only the count.
 constexpr int kDefaultLength = 32767; // the default of QLineEdit
+
+/// Chooses the mouse cursor for a pointer at this position in the field: an arrow over the cross or
+/// in a read-only field, the text cursor elsewhere.
+void setCursorAt(QtMaterialTextField &field, const QPoint &position)
+{
+    const bool overText = !field.isReadOnly() && !field.clearRect().contains(position);
+    const Qt::CursorShape shape = overText ? Qt::IBeamCursor : Qt::ArrowCursor;
+    if (field.cursor().shape() == shape)
+        return;
+    field.setCursor(shape);
+    field.update(); // the cross is highlighted under the mouse
+}
+
+/// The same for changes that come without a mouse event. Does nothing while the pointer is
+/// elsewhere; the field catches up when the pointer enters.
+void followPointer(QtMaterialTextField &field)
+{
+    if (field.underMouse())
+        setCursorAt(field, field.mapFromGlobal(QCursor::pos()));
+}
 
 } // namespace
 
@@ -163,6 +184,8 @@
         m_ownMinimumHeight = fitting.height();
         setMinimumHeight(m_ownMinimumHeight);
     }
+    // The cross may have come, gone or moved with the margins.
+    followPointer(*this);
     update();
 }
 
@@ -211,6 +234,8 @@
     // The label rises to 1 or sinks to 0, and the line widens while focused.
     m_motion.moveTo(kLabelTrack, m_state.isLabelFloating() ? 1.0 : 0.0, kStateTime);
     m_motion.moveTo(kLineTrack, m_state.isFocused() ? 1.0 : 0.0, kStateTime);
+    // The cross comes and goes with the text and with the enabled state.
+    followPointer(*this);
     showPlaceholder();
     update();
 }
@@ -232,7 +257,15 @@
     case QEvent::FocusOut:
         showState();
         break;
+    case QEvent::Resize: // the cross keeps to the end of the line
+    case QEvent::ReadOnlyChange: // QLineEdit chooses a cursor without regard to the cross
+        followPointer(*this);
+        break;
     case QEvent::Enter: // the line is darker under the mouse
+        // Changes while the pointer was away have not touched the cursor.
+        followPointer(*this);
+        update();
+        break;
     case QEvent::Leave:
         update();
         break;
@@ -285,13 +318,7 @@
 
 void QtMaterialTextField::mouseMoveEvent(QMouseEvent *event)
 {
-    // An arrow over the cross or in a read-only field, the text cursor elsewhere.
-    const bool overText = !isReadOnly() && !clearRect().contains(event->pos());
-    const Qt::CursorShape shape = overText ? Qt::IBeamCursor : Qt::ArrowCursor;
-    if (cursor().shape() != shape) {
-        setCursor(shape);
-        update(); // the cross is highlighted under the mouse
-    }
+    setCursorAt(*this, event->pos());
     if (!m_clearPressed)
         QLineEdit::mouseMoveEvent(event);
 }
